The closet's frames can misreport the companion's costumes. A button whose costume she does not have looks like any other. Pressing it moves the red mark and `currentIndex` to that button, although the costume change is refused and she keeps what she wears. The mark is also not refreshed when she enters the zone or opens the closet.

Once her costume controller is known, show frames without a costume in gray, and leave the mark and `currentIndex` alone on a refused choice. When she enters or opens the closet, mark the saved costume. With no controller known, choosing should work as it does today.

The closet paints its frames from one number. `Frame` makes the image at the given index red and the rest white, and it never asks whether the companion has a costume for each button. The number of frames is authored on the closet and the number of costumes belongs to `CharacterCustomizationController`, so nothing in these lines keeps the two lists at the same length. When there are more frames than costumes, the surplus buttons look like valid choices.

`ChangeOutfit` makes this worse. It calls `SetCostumeByIndex(index)` and then runs `Frame(index)` and `currentIndex = index` unconditionally. The controller refuses an index outside its costumes, logs that, and leaves her in what she wears. The closet gets no return value and doesn't check for itself, so it marks a costume that she is not wearing.

Take three frames, two costumes, and costume 1 worn. Today `ChangeOutfit(2)` paints white, white, red and sets `currentIndex` to 2, while she still wears costume 1. With the new lines the call is still refused, but the frames stay white, red, gray and `currentIndex` stays 1. Similarly, `ChangeOutfit(-1)` with a controller stored paints all three frames white today and stores -1. With the new lines it changes neither the colors nor the index.

The second gap is timing. `OnTriggerEnter` stores the controller and `OpenCloset` works through it, but neither one touches the frames. Suppose `ChangeOutfit(1)` runs before any controller is stored: frame 1 turns red and `currentIndex` becomes 1, yet no costume is changed or saved. If the saved index is 0 and she then walks in, frame 1 stays red today. After the change, her entry marks frame 0, because the saved value is read at that moment. This matters more once frames can be gray, since a closet painted before she is known can't tell which buttons to gray out.

I put the color decision into a small file-local function, `FrameColor`, which takes the controller pointer, the frame's index and the chosen index. A null controller gives exactly the red and white of today, because nobody's costumes are known and gray would be a guess. With a controller, a frame without a costume is gray, and the remaining frames are red or white as before. The functions sit in an anonymous namespace because they need only public data of the controller, so the class declaration can stay as it is.

The gray test comes before the red one on purpose. If the saved index names a costume that she lacks, for example 2 with only two costumes, today's code paints frame 2 red. In the new code that frame is gray and no frame is red. Showing no mark is the honest answer there, because a red frame would claim that she wears something that does not exist.

`HasCostume` is a plain bounds check against `costumes.costumes.size()`, with negative indices excluded before the cast to `std::size_t`. An alternative is to compare the controller's `currentCostumeIndex` with the requested index after the call. That would rest on when and how the controller updates that field, whereas the documented rule for refusal is simply an index outside the costumes. The bounds check states the same rule directly, and it also serves the painting, where no call has been made at all.

In `ChangeOutfit` I keep calling `SetCostumeByIndex` even when the index is bad. Returning before the call would be shorter, but it would silence the refusal that the controller logs, and that message is useful to whoever authored one button too many. So the controller is asked first, and the closet returns afterwards if the costume does not exist. Choosing the costume that is already worn still goes through and repaints the same mark, which is harmless.

Without a stored controller, `ChangeOutfit` behaves as it does now: it marks the index and stores it. I considered ignoring the press in that case, but that is a separate decision, and a scene or a test may drive the closet that way. The mark set like this is provisional, since the next entry of someone with costumes replaces it with the saved one.

On entry, the repaint belongs inside the branch that stores the controller. An entering player object without costumes leaves the earlier reference in place, so there is nothing new to show. In `OpenCloset` the repaint likewise sits inside the block that has a controller, after the light is switched on. The saved index could have been changed by other code while she stands in the zone, and opening is when the frames matter most. Both places read `GameData::GetInstance()->dirozLoadOutIndex`, which is where the controller keeps the choice.

Repainting in `OnFrame` would also keep the colors current, but it would redo the same work every frame for a screen that is rarely open. Entry, opening and choosing are the moments at which this class learns something new, so they are enough for its purpose. A costume changed by other code while the closet is already open would still not move the mark, and I accept that.

Gray here is only a color. I don't disable the button or its raycast target, because the frame is an image around the button and the closet holds no reference to the button itself. A press on a gray choice therefore still arrives and is refused, and now it leaves the closet's state alone. I use an opaque gray of 0.4 per channel, so that the frame remains visible and differs clearly from the white of an available choice.

A test should use three frames with two costumes and check white, red, gray after `ChangeOutfit(1)`, then the same colors and `currentIndex` 1 after `ChangeOutfit(2)`. A second case should call `ChangeOutfit(1)` with no controller, let a companion with saved index 0 enter, and expect frame 0 red. A third should change the saved index between entry and `OpenCloset` and expect the mark to follow. Where each frame has a costume, the colors for a valid choice are the same as today.

@@ -3,9 +3,13 @@
  * changes her costume. Entering the zone stores her costume controller, and the other steps reach
  * her through that reference, which leaving does not clear. OpenCloset places her, stops her and
  * switches her controller off; CloseCloset switches it on again. The costume itself is changed and
- * saved by CharacterCustomizationController, while this class marks the chosen frame.
+ * saved by CharacterCustomizationController, while this class paints the frames: red for the
+ * chosen costume, white for the others she has, and gray for a button whose costume she lacks.
+ * The mark is set again from the saved costume when she enters and when the closet opens.
  */
 #include "game/player/DirozDressChange.h"
+
+#include <cstddef>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// The looks of a frame: the chosen costume, one she could change to, and one she does not have.
+constexpr engine::Color kChosenColor{1, 0, 0, 1};
+constexpr engine::Color kOfferedColor{1, 1, 1, 1};
+constexpr engine::Color kMissingColor{0.4f, 0.4f, 0.4f, 1};
+
+// Whether there is a costume at `index`. SetCostumeByIndex refuses just the indices for which
+// this is false.
+bool HasCostume(const CharacterCustomizationController& costumes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < costumes.costumes.size();
+}
+
+// The color of frame `index` while `chosen` is marked. `costumes` is null as long as no companion
+// is known; no frame is gray then, as nothing tells which costumes there are.
+engine::Color FrameColor(const CharacterCustomizationController* costumes, int index, int chosen) {
+    // Tested before the mark, so a saved index without a costume is not shown as worn.
+    if (costumes && !HasCostume(*costumes, index)) return kMissingColor;
+    return index == chosen ? kChosenColor : kOfferedColor;
+}
+
+}  // namespace
+
 void DirozDressChange::OnEnable() {
     // Read on each enabling, so the red frame follows the saved costume even if it was changed
     // elsewhere.
@@ -29,11 +56,13 @@
 }
 
 void DirozDressChange::Frame(int index) {
-    // Every frame is repainted, so the old mark needs no separate clearing. With three frames and
-    // index 1 the colors are white, red, white; an index outside the list leaves them all white.
+    // Every frame is repainted, so the old mark needs no separate clearing. With three frames,
+    // three costumes and index 1 the colors are white, red, white; with two costumes they are
+    // white, red, gray. An index outside the list leaves no frame red.
+    const CharacterCustomizationController* costumes = characterCustomizationController.get();
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (engine::Image* image = frames[i].get())
-            image->color = static_cast<int>(i) == index ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+            image->color = FrameColor(costumes, static_cast<int>(i), index);
 }
 
 void DirozDressChange::OnFrame() {
@@ -49,8 +78,13 @@
     if (engine::Component* ray = raycaster.get()) ray->SetEnabled(true);
     // Replaced just when the entering object has a costume controller; otherwise the one stored
     // earlier stays.
-    if (auto* costumes = other.gameObject().GetComponent<CharacterCustomizationController>())
+    if (auto* costumes = other.gameObject().GetComponent<CharacterCustomizationController>()) {
         characterCustomizationController = costumes;
+        // Only now is it known which costumes she has, and a choice made before she was known was
+        // marked but not saved. So the frames are painted again from the saved costume.
+        currentIndex = GameData::GetInstance()->dirozLoadOutIndex;
+        Frame(currentIndex);
+    }
     canInteract = true;
 }
 
@@ -60,8 +94,15 @@
 }
 
 void DirozDressChange::ChangeOutfit(int index) {
-    if (CharacterCustomizationController* costumes = characterCustomizationController.get())
+    if (CharacterCustomizationController* costumes = characterCustomizationController.get()) {
+        // Called for a costume she lacks too, so that the refusal is still logged there.
         costumes->SetCostumeByIndex(index);
+        // A refused choice leaves her in what she wears, so the mark stays as well. With two
+        // costumes and costume 1 worn, index 2 keeps frame 1 red and currentIndex at 1.
+        if (!HasCostume(*costumes, index)) return;
+    }
+    // Without a known companion the choice is just marked; her entering replaces the mark with
+    // the saved costume.
     Frame(index);
     currentIndex = index;
 }
@@ -90,6 +131,10 @@
             companion->SetEnabled(false);
         }
         if (engine::Light2D* l = _light.get()) l->SetEnabled(true);
+        // The saved costume may have been changed elsewhere since she entered, so the screen opens
+        // with the mark read anew.
+        currentIndex = GameData::GetInstance()->dirozLoadOutIndex;
+        Frame(currentIndex);
     }
     // Raised even when no companion is known, as CloseCloset raises the opposite pair without a
     // condition too.
